Writing the displayed ROI trend on request produces the ROIMCS result text whatever extension the user types. A name such as run1.csv therefore holds six head lines before the first slice, and a spreadsheet cannot use it as a table without hand work.

When the chosen name ends in .csv, in any letter case, please write a plain comma-separated table instead. It should have one heading row that names the measured ROIs with their area mode and channel limits, then one row per slice. The save dialog should offer this type. Names with other extensions, or with none, must give the same files as today.

WriteRmcFile asks for a name, adds ".RMC" when the name has no extension, and then passes TrendResultText of the displayed set to replaceFile. The extension has no influence on the content. A user who types run1.csv keeps that name, because its suffix is not empty, but the file is still a ROIMCS result text.

That format serves the program's own reader. The declarations in trend_files.h describe lines 1 to 6 as the head, from "ROIMCS DATA" to a line such as "No.,1,2,5", with the slice lines after it. A spreadsheet takes those head lines as data rows, so the user has to delete most of them before plotting. The column line also gives only ROI numbers, so the channel limits and the NET or GROSS mode have to be matched up by hand.

I let the extension choose the format, since the user already controls the name there. The alternative is a separate menu entry, but that needs an action declared in the window's header and built elsewhere, which is a lot for one more output form. Changing TrendResultText itself is out of the question, because ParseTrendResult reads that text back and existing .RMC files depend on it. The table is therefore built by a small local function beside the other file helpers, and replaceFile writes it with the same protection against short writes.

The table starts with a heading row: "Slice", then one cell per measured curve, such as "ROI1 NET 100-200". TrendSet::Measured decides which curves appear, so ROIs without a high channel leave no empty columns. I collect the curve numbers once in a vector and use it for the heading and for every row, which keeps the columns aligned. RoiMode 1 gives GROSS and any other value gives NET, in line with the field's documented values of 0 for NET and 1 for GROSS.

Take a displayed set with two slices in NET mode, where ROI 1 covers channels 100 to 200 with areas 1520 and 1498, and ROI 2 covers 300 to 350 with areas -3 and 12. Today the name run1.csv yields the six head lines, followed by slice lines of the form "0000,1520,-3". With the new behaviour the file has three lines: "Slice,ROI1 NET 100-200,ROI2 NET 300-350", "0,1520,-3" and "1,1498,12". For the name run1, both the present and the new code write run1.RMC with the result text, because ".RMC" is appended before the extension is tested.

Slice numbers start at 0, as in the result text, so the two forms of one trend can be compared line by line. They have no leading zeros, because the column is meant to be a number. The row count is SliceCount, limited to kTrendSlices so that the loop stays inside the table whatever the header holds. Negative net areas need no special treatment, and no heading cell contains a comma, so quoting is unnecessary. If no ROI is measured, the file still has the "Slice" column and its numbers, which seems more honest than a failure message about a file that could in fact be written.

The extension test ignores case, so run1.CSV and run1.Csv count as well. FileRequest returns only a name and not the filter the user picked. A bare name entered while the CSV filter is active therefore still becomes .RMC, unless the dialog itself adds an extension. I accept this, because guessing from the name alone would change what bare names produce today.

The open and save dialogs share kRmcFilter at present. I give saving its own filter string with a CSV entry and leave the shared one to reading, because a CSV table does not come back into the MEM set. ParseTrendResult accepts only a text whose first line is "ROIMCS DATA", so a table picked through "All (*)" is refused as a foreign format. Anyone who has deliberately stored result text under a .csv name must use another extension from now on, and that is the one visible change for existing habits.

The run code also calls WriteRmcFile, probably when it offers to save after a stop, so the choice is available there without further work. A user who saves only the table at that point has no reloadable file from that dialog, which is a reason to keep ROIMCS data as the first filter and .RMC as the default extension. The comment at the top of the anonymous namespace describes what is written on request, so it has to mention the table too.

A test should install a scripted prompt that returns a .csv name, fill the displayed set with two measured ROIs that are not adjacent, and compare the whole file byte by byte. It should repeat this with an upper-case extension and with GROSS mode. A further case should check that .RMC, .dat and bare names still give exactly TrendResultText, and that DispSet 1 exports the MEM set rather than the Monitor set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kespa {
 
@@ -24,10 +25,13 @@
 // Moves trend headers, result tables and slice spectra between memory and disk. During a run the
 // data go through roimcs.tmp: RUN creates it with the head, each finished slice appends a line,
 // and the end of the run copies it to the .RMC name. ROIMCS.INF holds the Monitor header alone, as
-// an encoded block. On request the displayed set is written, while a file that is read goes into
-// the MEM set and is then shown.
+// an encoded block. On request the displayed set is written, as result text or, under a .csv name,
+// as a plain table. A file that is read goes into the MEM set and is then shown.
 constexpr qint64 kMaxResultFileBytes = 64 * 1024 * 1024;
 const QString kRmcFilter = QStringLiteral("ROIMCS data (*.RMC *.rmc);;dat (*.dat *.DAT);;All (*)");
+// For saving only: a CSV table has no ROIMCS head, so it cannot be read back.
+const QString kRmcSaveFilter =
+    QStringLiteral("ROIMCS data (*.RMC *.rmc);;CSV table (*.csv *.CSV);;dat (*.dat *.DAT);;All (*)");
 
 void warningBox(const QString& text)
 {
@@ -51,6 +55,51 @@
         return false;
     }
     return f.commit();
+}
+
+bool isCsvName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The set as a table for spreadsheets: one heading row, then one row per slice. Only measured
+// curves get a column: "Slice,ROI1 NET 100-200,ROI5 NET 300-350", then "0,1520,-3".
+QByteArray trendCsvText(const TrendSet& set)
+{
+    const TrendStatus& h = set.Header;
+    const char* const mode = h.RoiMode == 1 ? "GROSS" : "NET";
+    std::vector<int> curves;
+    for (int curve = 0; curve < mca::kTrendCurves; ++curve) {
+        if (set.Measured(curve))
+            curves.push_back(curve);
+    }
+
+    QByteArray text("Slice");
+    for (const int curve : curves) {
+        // Curve 0 belongs to ROI 1; entry 0 of the ROI tables is unused.
+        const int roi = curve + 1;
+        text += ",ROI";
+        text += QByteArray::number(roi);
+        text += ' ';
+        text += mode;
+        text += ' ';
+        text += QByteArray::number(int(h.RoiLow[roi]));
+        text += '-';
+        text += QByteArray::number(int(h.RoiHigh[roi]));
+    }
+    text += '\n';
+
+    // Slices count from 0, as in the result text.
+    const int slices = std::min<int>(h.SliceCount, mca::kTrendSlices);
+    for (int slice = 0; slice < slices; ++slice) {
+        text += QByteArray::number(slice);
+        for (const int curve : curves) {
+            text += ',';
+            text += QByteArray::number(set.At(curve, slice));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 template <std::size_t N> void putText(char (&field)[N], const char* text)
@@ -254,7 +303,7 @@
     req.parent = this;
     req.title = QStringLiteral("Save ROIMCS data");
     req.directory = lastRmcWriteDir_;
-    req.filter = kRmcFilter;
+    req.filter = kRmcSaveFilter;
     req.save = true;
     QString name = mca::Prompts::instance().fileName(req);
     // An empty name means that no file was chosen, and the remembered directory stays unchanged.
@@ -264,7 +313,11 @@
     // Only a name without an extension gets one: "run1" becomes "run1.RMC", but "run1.dat" stays.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".RMC");
-    if (!replaceFile(name, TrendResultText(Sets[DispSet == 1 ? 1 : 0])))
+    // The extension chooses the format: ".csv" in any case gives the table, all others the result
+    // text.
+    const TrendSet& set = Sets[DispSet == 1 ? 1 : 0];
+    const QByteArray bytes = isCsvName(name) ? trendCsvText(set) : TrendResultText(set);
+    if (!replaceFile(name, bytes))
         warningBox(QStringLiteral("Can't save file !!"));
 }
 
